On a system without de_DE.UTF-8, the locale tests skip before their bodies run, so a library that writes or reads a number through a C++ stream with a decimal comma goes unnoticed there. Please make the tests run on such systems too, with the C++ streams using a decimal comma and "." grouping, and let a wrong result fail. The C locale half cannot be covered there, so a test that passes should still be reported as skipped, with a message saying so. Where the locale is installed, also confirm that C++ streams have really switched.

SetUp constructs std::locale(kCommaLocale) as a probe. If that throws std::runtime_error, GTEST_SKIP ends the test before its body runs. On a machine without de_DE.UTF-8 the fixture therefore checks nothing, although the skip message does say what to install.

That is stricter than it has to be, because the tests cover two separate mechanisms. The C locale governs snprintf, strtod and similar functions, and for a decimal comma it needs locale data from the system. The global C++ locale governs newly created streams, and there the decimal point and the grouping come from the std::numpunct<char> facet. A program can supply that facet itself, so the stream half can be tested on any machine.

I derive a small facet, CommaPunct, from std::numpunct<char>. It returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, which means groups of three digits. Combined with std::locale::classic(), it forms a locale in which only the number notation differs. The locale owns the facet, because the default reference argument of zero leaves deletion to it, so a plain new is correct here.

The alternative closest to hand is to try a list of other installed locales with a decimal comma. I decide against it: a minimal system may have none of them, and their grouping marks differ, so the notation under test would depend on the machine. Running the facet as a third pass everywhere would mostly repeat what de_DE.UTF-8 already covers, so I use it only as the fallback.

CommaLocale currently builds the named locale itself. It has to accept whichever locale SetUp has chosen, so its constructor takes a std::locale. The comment there says that one call covers both the C and the C++ side. That holds only for a named locale: a locale combined with a facet has no name, and std::locale::global then leaves the C locale alone. The comment needs to say this. The destructor works for both cases as it stands, since it restores the previous global locale and then sets the C locale to "C".

The fallback must not look like full coverage. If a test simply passed without the system locale, nobody would learn that the snprintf side had not been tested. I therefore move the skip to TearDown. GoogleTest reports a test as skipped only if none of its checks has failed, so a skip recorded after the body does not hide a failure. A clean run on such a machine is still shown as skipped, and the message now says that only the C++ streams were tested. Someone who counts skips sees the same count as before, as long as the checks pass.

The guard inside inBoth needs care as well. Today it prints 0.5 with snprintf and expects "0,5". Under the fallback the C locale is still "C", so the correct text is "0.5", and the expectation depends on whether the named locale was found. This does not loosen the check: with the locale installed it still demands "0,5", and without the locale the present code never reaches that line.

The guard also has a gap on a fully equipped machine, because snprintf says nothing about streams. I add a std::ostringstream created while the CommaLocale object lives, and insert 1234.5. The result must be "1.234,5", which proves the decimal comma and the grouping in one string. Both the named locale and the facet must give this text, so the expectation needs no condition. It requires the <sstream> header.

Take a machine without the locale. Under the present lines the probe throws, the test is skipped, and neither run of f takes place. Under the new lines f runs once in the C locale and once with the facet in force; snprintf gives "0.5" and the stream gives "1.234,5". If f puts 1234.5 into a stream that follows the global locale, its first run yields "1234.5" and its second "1.234,5", so a test comparing the two results fails. With the locale installed, snprintf gives "0,5" as it does today and the stream also gives "1.234,5".

inBoth can no longer be static, since it reads the chosen locale and the flag from the fixture. Test bodies that call it unqualified are members of classes derived from the fixture, so those calls compile unchanged. One consequence needs to be known: tests that start the detector simulator will now start it on machines without the locale too, so its child process has to work there. Other tests probably depend on it already. The two guard checks in inBoth pin down the new behaviour, so I see no need for a separate test of the facet.

@@ -2,7 +2,9 @@
 // the C locale and once under de_DE.UTF-8 (a decimal comma and "." grouping
 // thousands), set as the C locale (as a Qt program does with
 // setlocale(LC_ALL, "")) and as the global C++ locale: the results must be
-// the same. Skips when the system lacks the locale (scripts/setup.sh makes it).
+// the same. When the system lacks the locale (scripts/setup.sh makes it), a
+// facet gives that notation to the C++ streams alone: the checks still run and
+// can fail, but a test that passes them is reported as skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,15 @@
 
 const char* const kCommaLocale = "de_DE.UTF-8";
 
+// The number notation of kCommaLocale for C++ streams, without any locale data from the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The byte 3, not the digit: groups of three, repeated.
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // A fresh directory for one test, removed with its contents when the object dies.
 struct ScratchDir {
     fs::path path;
@@ -86,12 +98,13 @@
     return "<no exception>";
 }
 
-// The comma locale as C and global C++ locale while it lives.
+// The given locale as global C++ locale, and as C locale if it has a name, while the object lives.
 class CommaLocale {
 public:
-    // Setting a named global C++ locale also sets the C locale, so this one call covers both. It
-    // returns the locale that was in force, which the destructor puts back.
-    CommaLocale() : _previous(std::locale::global(std::locale(kCommaLocale))) {}
+    // Setting a named global C++ locale also sets the C locale, so this one call covers both. A
+    // locale made with CommaPunct has no name and leaves the C locale alone. The call returns the
+    // locale that was in force, which the destructor puts back.
+    explicit CommaLocale(const std::locale& comma) : _previous(std::locale::global(comma)) {}
     ~CommaLocale() {
         std::locale::global(_previous);
         // Restoring a C++ locale without a name leaves the C locale alone, so that one is reset by
@@ -107,27 +120,43 @@
 protected:
     void SetUp() override {
         try {
-            std::locale probe(kCommaLocale);
+            _comma = std::locale(kCommaLocale);
+            _installed = true;
         } catch (const std::runtime_error&) {
-            // A skip in SetUp also keeps the test body from running.
-            GTEST_SKIP() << "locale " << kCommaLocale << " missing: run scripts/setup.sh as root";
+            // The streams can still be tested; the locale owns the facet and deletes it.
+            _comma = std::locale(std::locale::classic(), new CommaPunct);
         }
+    }
+
+    void TearDown() override {
+        // A skip after the body hides no failure: a test with a failed check still counts as failed.
+        if (!_installed)
+            GTEST_SKIP() << "locale " << kCommaLocale
+                         << " missing, only C++ streams tested: run scripts/setup.sh as root";
     }
 
     // f's result in the C locale and under the comma locale.
     template <class F>
-    static auto inBoth(F f) {
+    auto inBoth(F f) {
         // The plain run must come before the guard object exists; the second run, in the return
         // statement, still happens while it lives.
         auto plain = f();
-        CommaLocale comma;
+        CommaLocale comma(_comma);
         char probe[8];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         // Proves that the comma locale has really taken effect. Otherwise both runs would use the
-        // same locale and agree without testing anything.
-        EXPECT_STREQ(probe, "0,5");
+        // same locale and agree without testing anything. The facet does not reach the C functions.
+        EXPECT_STREQ(probe, _installed ? "0,5" : "0.5");
+        // The same proof for the C++ streams, with the grouping.
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), "1.234,5");
         return std::make_pair(plain, f());
     }
+
+private:
+    std::locale _comma;
+    bool _installed = false;  // _comma is kCommaLocale itself, not the facet
 };
 
 template <class T>
